The path tests in ConvertShapes check point types in full but look at few coordinates. On the rounded rectangle two points are compared, on the smooth quadratics only the second curve, on arcs only the first quarter's middle, and in the closepath table none. A converter that misplaces one of the other points still passes. I want these tests to pin the stored points of the quadratics, the straight segments and the closepath cases, the ends of the rounded rectangle's edges, and both quarters of each arc, on fill copies and outlines alike, without weakening any present check.

The path tests compare the type bytes of a path as a whole vector, so a missing or extra point shows up at once. The coordinates get much less attention. Most of these tests pick one or two indexes and compare those, and the rest of the points can hold any value without a failure. A type byte says only what kind of point stands at an index, not where it is.

The rounded rectangle shows this well. Its seventeen types are compared, but then only points 4 and 16 have their positions checked. If the bottom edge were stored at the wrong height, the types would still read 6, 2, 4, 4, 4 and so on, and both position checks would still hold. Points 8 and 9, which should be (25, -40) and (5, -40), are never read.

The smooth quadratic test has a similar gap at the other end. It reads points 4 to 6, which belong to the curve made by T, and ignores points 0 to 3, which belong to the Q curve written out before it. Q with control (10, 20) from (0, 0) to (20, 0) should give stored controls (6.67, -13.33) and (13.33, -13.33). With the wrong sign on those two heights, the present three comparisons still pass.

For arcs, the present code evaluates the first cubic at t = 1/2 and checks its distance from the centre (10, 0). The second cubic, from point 3 to point 6, is checked only at its ends. Suppose its controls lay on the straight line from (10, 10) to (20, 0). Its middle would then be (15, 5), about 7.07 from the centre instead of 10. The present lines accept that, while a middle check on the second quarter rejects it.

Distance alone also leaves a mirror image open. A first quarter whose middle came out near (2.93, -7.07) when the sweep should take it to (2.93, 7.07) is still 10 from the centre. Multiplying the middle's y by y3, the stored height where the two quarters join, settles this: the product is about 70.7 for the right side and about -70.7 for the wrong one. I therefore require it to be greater than 0, on top of the distance.

I want one comparison that covers the whole point array, so I add ExpectPoints, which takes the path, a list of expected points and a tolerance. It asserts the count first, because a shorter array must not be read past its end, and then compares x and y at every index. Naming the index in the message matters here, since a failure in a list of seven points is hard to place otherwise.

The tolerance is a parameter because the existing tests are not equally strict. The straight-segment test and the closepath test use EXPECT_EQ on coordinates, while the curves use 1e-9. Passing 1e-9 everywhere would loosen the exact ones. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0 demands equality and still treats 0 and -0 as equal, just as EXPECT_EQ on doubles does.

The alternative would be to add more single-index checks beside the present ones. That works, but each test would then carry pairs of lines for x and y, and the next reader would have to work out which indexes are still missing. A full list of points makes the coverage obvious. The midpoint formula moves into CurveMiddle for the same reason: with two quarters to evaluate, copying the eight weighted terms invites a slip.

The rounded rectangle does not use the full comparison. I know where its edges begin and end from its size of 30 by 40 and its radius of 5, but the control points depend on how the converter approximates a quarter ellipse, and the test gives no formula for that. I check the nine points that are ends of edges and leave the controls to the type comparison. The count is asserted as 17 beforehand, because point 16 is read directly.

For the straight segments, the same four points apply to three objects: the unfilled path, the fill copy and the outline. Closing the fill copy changes its last type from 2 to 3, and it should not move or reorder a point. One shared list compared three times, with tolerance 0, states that directly. Today the two objects of the filled path have their types checked and their positions ignored.

The closepath table gains a column of points beside the types. For "M0 0 L10 0 M5 5 z" that is (0, 0), (10, 0), (5, -5). If the lone move-to were stored at the origin, the types would still be 6, 2, 6 and the present loop would pass; with the column, the comparison fails at point 2. The bare Z has an empty list, so the count must be 0 and no point is read.

After this, the separate conversion named moved has nothing left to do. It converts the same path as the last table row and checks that point 3 is (5, -5). The row now covers that point with the same exactness, and also the point after it, which l 1 0 should place at (6, -5). I keep the explanation of why (5, 5) is right and (15, 15) wrong by moving it next to the row.

The filled path at the end of that test gives a second chance to check the outline. Its fill copy is expected to be 6, 3, 6, since the figure closes on its own line point. The outline should keep the 2, otherwise a stroke would appear along the closing edge, so I expect 6, 2, 6 there and the same three points in both objects. I assert two objects first, because the outline is read by index.

Two details of the test framework need care. An ASSERT inside a helper ends only the helper, so a wrong count is reported once and the test goes on. Inside the closepath loop the helper's messages do not carry the path text, so I set a SCOPED_TRACE with it before the call. The expected values follow from the path data and the existing sign rule for y, so I expect the converter to pass as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,28 @@
 #include "vector/objects.h"
 
 namespace {
+
+// A point in stored coordinates, so with y running up.
+struct StoredPoint {
+    double x, y;
+};
+
+// Compares all of a path's points, their number included. A tolerance of 0 asks for equality.
+void ExpectPoints(const PathData& path, const std::vector<StoredPoint>& expected, double tolerance) {
+    ASSERT_EQ(Copy(path.desc.count), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(path.desc.points[k].x, expected[k].x, tolerance) << "point " << k;
+        EXPECT_NEAR(path.desc.points[k].y, expected[k].y, tolerance) << "point " << k;
+    }
+}
+
+// The middle of the cubic that starts at point `first`: the weights 1/8, 3/8, 3/8, 1/8 evaluate it
+// at t = 1/2. Checking end points alone would let wrong control points pass.
+StoredPoint CurveMiddle(const PathData& path, int first) {
+    const VecVertex* p = path.desc.points + first;
+    return {0.125 * p[0].x + 0.375 * p[1].x + 0.375 * p[2].x + 0.125 * p[3].x,
+            0.125 * p[0].y + 0.375 * p[1].y + 0.375 * p[2].y + 0.125 * p[3].y};
+}
 
 TEST(ConvertShapes, RectanglesPlainAndRounded) {
     Converted c(Svg("<rect x='10' y='20' width='30' height='40'/><rect rx='5' ry='5' width='30' height='40'/>"));
@@ -34,11 +56,18 @@
     // One move-to, then four times an edge and a three-point corner curve: 1 + 4 * 4 = 17 points.
     // The last curve point carries the close bit, 4 + 1 = 5, so closing adds no point.
     EXPECT_EQ(Copy(rounded.types()), (std::vector<int>{6, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 5}));
-    // Each corner arc ends where the next edge begins.
-    EXPECT_NEAR(rounded.desc.points[4].x, 30, 1e-9);
-    EXPECT_NEAR(rounded.desc.points[4].y, -5, 1e-9);
-    EXPECT_NEAR(rounded.desc.points[16].x, 5, 1e-9);
-    EXPECT_NEAR(rounded.desc.points[16].y, 0, 1e-9);
+    ASSERT_EQ(Copy(rounded.desc.count), 17);
+    // Each corner arc ends where the next edge begins: along the top, down the right side, back
+    // along the bottom and up the left side to the start. The points between are curve controls.
+    struct EdgeEnd {
+        int index;
+        StoredPoint at;
+    } ends[] = {{0, {5, 0}},  {1, {25, 0}},   {4, {30, -5}}, {5, {30, -35}}, {8, {25, -40}},
+                {9, {5, -40}}, {12, {0, -35}}, {13, {0, -5}}, {16, {5, 0}}};
+    for (const EdgeEnd& e : ends) {
+        EXPECT_NEAR(rounded.desc.points[e.index].x, e.at.x, 1e-9) << "point " << e.index;
+        EXPECT_NEAR(rounded.desc.points[e.index].y, e.at.y, 1e-9) << "point " << e.index;
+    }
 }
 
 TEST(ConvertShapes, CirclesEllipsesAndLines) {
@@ -102,12 +131,12 @@
     ASSERT_EQ(Copy(objects.size()), 3u);
     PathData open(&c.doc, objects[0]);
     EXPECT_EQ(Copy(open.types()), (std::vector<int>{6, 2, 2, 2}));
-    const double expected[][2] = {{10, -10}, {15, -10}, {20, -10}, {20, -15}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Copy(open.desc.points[k].x), expected[k][0]);
-        EXPECT_EQ(Copy(open.desc.points[k].y), expected[k][1]);
-    }
+    const std::vector<StoredPoint> expected{{10, -10}, {15, -10}, {20, -10}, {20, -15}};
+    ExpectPoints(open, expected, 0);
     PathData fill(&c.doc, objects[1]), outline(&c.doc, objects[2]);
+    // The two copies differ in pen and types only, never in where their points lie.
+    ExpectPoints(fill, expected, 0);
+    ExpectPoints(outline, expected, 0);
     // The low four bits of the style hold the line kind, and 5 is the null pen, so the fill copy
     // draws no line.
     EXPECT_EQ(Copy(fill.desc.pen.style & 0xF), 5);
@@ -125,13 +154,13 @@
     Converted c(Svg("<path d='M0 0 Q 10 20 20 0 T 40 0' fill='none'/>"));
     ASSERT_EQ(Copy(c.result), 1);
     PathData p(&c.doc, c.objects()[0]);
-    ASSERT_EQ(Copy(p.desc.count), 7);
-    const double expected[][2] = {{26.666666666666668, 13.333333333333334}, {33.333333333333336, 13.333333333333334},
-                                  {40, 0}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(p.desc.points[4 + k].x, expected[k][0], 1e-9);
-        EXPECT_NEAR(p.desc.points[4 + k].y, expected[k][1], 1e-9);
-    }
+    // The written curve comes first, its controls two thirds of the way to (10, 20); the mirrored
+    // one follows on the other side of the axis.
+    ExpectPoints(p,
+                 {{0, 0},
+                  {6.666666666666667, -13.333333333333334}, {13.333333333333334, -13.333333333333334}, {20, 0},
+                  {26.666666666666668, 13.333333333333334}, {33.333333333333336, 13.333333333333334}, {40, 0}},
+                 1e-9);
 }
 
 // Each arc is half a circle of radius 10 around (10, 0), stored as two quarter curves: 1 + 2 * 3 =
@@ -152,14 +181,13 @@
         EXPECT_NEAR(p.desc.points[3].y, k.y3, 1e-9) << k.d;
         EXPECT_NEAR(p.desc.points[6].x, 20, 1e-9) << k.d;
         EXPECT_NEAR(p.desc.points[6].y, 0, 1e-9) << k.d;
-        // The curve meets the circle between its ends too.
-        const double mx = 0.125 * p.desc.points[0].x + 0.375 * p.desc.points[1].x + 0.375 * p.desc.points[2].x +
-                          0.125 * p.desc.points[3].x;
-        const double my = 0.125 * p.desc.points[0].y + 0.375 * p.desc.points[1].y + 0.375 * p.desc.points[2].y +
-                          0.125 * p.desc.points[3].y;
-        // The weights 1/8, 3/8, 3/8, 1/8 evaluate a cubic at t = 1/2. Checking end points alone
-        // would let wrong control points pass.
-        EXPECT_NEAR(std::hypot(mx - 10, my), 10, 0.05) << k.d;
+        // Both quarters meet the circle between their ends too, and on the side of y3, the stored
+        // height where they join. The distance alone would accept a mirrored curve.
+        for (int first : {0, 3}) {
+            const StoredPoint middle = CurveMiddle(p, first);
+            EXPECT_NEAR(std::hypot(middle.x - 10, middle.y), 10, 0.05) << k.d << " from point " << first;
+            EXPECT_GT(middle.y * k.y3, 0) << k.d << " from point " << first;
+        }
     }
 }
 
@@ -171,10 +199,15 @@
     struct Case {
         const char* d;
         std::vector<int> types;
-    } cases[] = {{"M0 0 L10 0 M5 5 z", {6, 2, 6}},
-                 {"M5 5z M10 10z", {6, 6}},
-                 {"Z", {}},
-                 {"M0 0 L10 0 L10 10 z m 5 5 l 1 0", {6, 2, 3, 6, 2}}};
+        std::vector<StoredPoint> points;
+    } cases[] = {{"M0 0 L10 0 M5 5 z", {6, 2, 6}, {{0, 0}, {10, 0}, {5, -5}}},
+                 {"M5 5z M10 10z", {6, 6}, {{5, -5}, {10, -10}}},
+                 {"Z", {}, {}},
+                 // Taken from the figure's start (0, 0), m 5 5 gives (5, 5); from the last point
+                 // (10, 10) it would give (15, 15).
+                 {"M0 0 L10 0 L10 10 z m 5 5 l 1 0",
+                  {6, 2, 3, 6, 2},
+                  {{0, 0}, {10, 0}, {10, -10}, {5, -5}, {6, -5}}}};
     for (const Case& k : cases) {
         Converted c(Svg(std::string("<path fill='none' d='") + k.d + "'/>"));
         ASSERT_EQ(Copy(c.result), 1) << k.d;
@@ -183,20 +216,22 @@
         ASSERT_EQ(Copy(objects.size()), 1u) << k.d;
         PathData p(&c.doc, objects[0]);
         EXPECT_EQ(Copy(p.types()), k.types) << k.d;
-    }
-    Converted moved(Svg("<path fill='none' d='M0 0 L10 0 L10 10 z m 5 5 l 1 0'/>"));
-    PathData p(&moved.doc, moved.objects()[0]);
-    // Taken from the figure's start (0, 0), m 5 5 gives (5, 5); from the last point (10, 10) it
-    // would give (15, 15).
-    EXPECT_EQ(Copy(p.desc.points[3].x), 5);
-    EXPECT_EQ(Copy(p.desc.points[3].y), -5);
+        SCOPED_TRACE(k.d);
+        ExpectPoints(p, k.points, 0);
+    }
 
     Converted filled(Svg("<path d='M0 0 L10 10 M20 20'/>"));
     ASSERT_EQ(Copy(filled.result), 1);
-    PathData fill(&filled.doc, filled.objects()[0]);
+    auto copies = filled.objects();
+    ASSERT_EQ(Copy(copies.size()), 2u);
+    PathData fill(&filled.doc, copies[0]), outline(&filled.doc, copies[1]);
     // The figure closes on its own last line point, not on the last point of the path, which is a
-    // lone move-to and stays 6.
+    // lone move-to and stays 6. The outline is left open.
     EXPECT_EQ(Copy(fill.types()), (std::vector<int>{6, 3, 6}));
+    EXPECT_EQ(Copy(outline.types()), (std::vector<int>{6, 2, 6}));
+    const std::vector<StoredPoint> expected{{0, 0}, {10, -10}, {20, -20}};
+    ExpectPoints(fill, expected, 0);
+    ExpectPoints(outline, expected, 0);
 }
 
 TEST(ConvertShapes, HiddenPathsGetTheNullPenAndKeepTheirCap) {
